The ServiceLinks tests leave parts of the link rules unchecked. isAllowedDownloadLink is tried only against the stand-in and one https service address, so nothing shows that both the scheme and the host of the service decide whether a plain http link passes. splitServiceLink has no direct check at all. We want tests that pin down both, along with plain http loopback links that use the IPv6 form, an upper-case scheme, a user name or port 0. Download links and their redirects depend on these rules. Program behaviour stays as it is.

isAllowedDownloadLink takes a link and a service root, and its answer depends on both. An https link passes whatever the service is, while a plain http link passes only if it names the loopback host and the service itself is reached over plain http on the loopback host. The present loops vary the link well but hardly vary the service root. The first loop always passes one fixed https address, and the second uses the default root, which is the stand-in, and then the same https address again.

That leaves the condition on the service half tested. The fixed https address differs from the stand-in in two ways at once, scheme and host. If the function looked only at the host of the root, or only at its scheme, both loops would still get the answers they expect. To tell the two conditions apart, I need a root that is https on the loopback host and a root that is plain http on another host.

The second gap is splitServiceLink. The header promises the scheme in lower case and the host of a plain absolute address, or false when the link is none. isAllowedDownloadLink probably rests on it, but a boolean answer hides what was split out. A wrong host or a scheme left in upper case would show only indirectly, so I want to compare both output strings with exact values.

For the service root I prefer a separate test with a table of roots and a fixed plain http link. I could add a root column to the second test's table, but that test is about the default argument and the running stand-in, and most of its rows would repeat the same value. With explicit roots the new test needs no process. Take http://127.0.0.1:8080/files/a.rin: today it is expected to pass with the stand-in's root and to fail with the https root. The new table expects true for plain http roots on 127.0.0.1, localhost and [::1], and false for an https root on 127.0.0.1 and a plain http root on credits.example. In the same loop an https link must pass for each root, which shows that the root restricts plain http alone.

The first table can also serve a loopback service without any new rows. Its only plain http link names credits.example, which is not a loopback host, so the column secure should hold unchanged when the root is plain http on 127.0.0.1. One more expectation in that loop states that a local service does not relax the rules for malformed links or other schemes.

For splitServiceLink, HTTPS://credits.example:8443/get should give "https" and "credits.example", with the port left out. A plain http link must split as well, because the split reports the form of a link and does not decide whether it may be used. I use ASSERT_TRUE on the return value, since the strings mean nothing after a failure, and I declare them inside the loop so that no value carries over from an earlier row. Comparing through toStdString gives readable failure messages. Malformed links get only EXPECT_FALSE, because the header says nothing about the output strings in that case.

The stand-in table has room for four more plain http links. isLoopbackHost names [::1] as an accepted form, so that host should pass with a port, and an upper-case HTTP scheme should pass because the scheme is compared in lower case. A user name before 127.0.0.1 and port 0 must still fail, although the host is loopback. The loop's second expectation also holds for all four: none of them starts with "https://", so each must be refused by the https service.

I leave out the split form of the IPv6 host, because the header does not say outright whether the brackets belong to the returned host. I also leave invalid ports out of the direct split checks, since the header mentions a valid host but not the port there. The expectations otherwise follow from the declared rules and from answers the tests already require, so only the tests need to change.

@@ -35,6 +35,38 @@
     {
         SCOPED_TRACE (c.link);
         EXPECT_EQ (isAllowedDownloadLink (c.link, "https://credits.vellum.example/"), c.secure);
+
+        // A loopback service changes none of this: the plain http link above names another host.
+        EXPECT_EQ (isAllowedDownloadLink (c.link, "http://127.0.0.1:8080/"), c.secure);
+    }
+}
+
+TEST (ServiceLinks, ALinkIsSplitIntoItsLowerCaseSchemeAndItsHost)
+{
+    // The port, path, query and fragment are no part of the host. Splitting looks at the form of
+    // the link alone, so a plain http link is split too.
+    struct Case { const char* link; const char* scheme; const char* host; };
+    const Case cases[] = {
+        { "https://credits.example/get?v=2#x", "https", "credits.example" },
+        { "HTTPS://credits.example:8443/get",  "https", "credits.example" },
+        { "http://127.0.0.1:8080/files/a.rin", "http",  "127.0.0.1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.link);
+        juce::String scheme, host;
+        ASSERT_TRUE (splitServiceLink (c.link, scheme, host));
+        EXPECT_EQ (scheme.toStdString(), c.scheme);
+        EXPECT_EQ (host.toStdString(), c.host);
+    }
+
+    for (const char* link : { "", "credits.example/get", "https:///path", "https://user@credits.example/",
+                              "https://credits example/", "https://credits.example/\n" })
+    {
+        SCOPED_TRACE (link);
+        juce::String scheme, host;
+        EXPECT_FALSE (splitServiceLink (link, scheme, host));
     }
 }
 
@@ -49,6 +81,10 @@
         { "http://127.0.0.1:8080/files/a.rin",     true },
         { "http://localhost/files/a.rin",          true },
         { "http://127.1.2.3/a.rin",                true },
+        { "http://[::1]:8080/files/a.rin",         true },
+        { "HTTP://127.0.0.1:8080/files/a.rin",     true },
+        { "http://user@127.0.0.1/a.rin",           false },
+        { "http://127.0.0.1:0/a.rin",              false },
         { "http://example.com/a.rin",              false },
         { "http://127.0.0.1.example.com/a.rin",    false },
         { "http://127.0.0.1:80@example.com/a.rin", false },
@@ -67,3 +103,23 @@
                    juce::String (c.link).startsWith ("https://"));
     }
 }
+
+TEST (ServiceLinks, PlainHttpLinksNeedAServiceOnPlainHttpAtTheLoopbackHost)
+{
+    // Both the scheme and the host of the service's address count; https links pass with any.
+    struct Case { const char* serviceRoot; bool allowed; };
+    const Case cases[] = {
+        { "http://127.0.0.1:8080/",  true },
+        { "http://localhost:8080/",  true },
+        { "http://[::1]:8080/",      true },
+        { "https://127.0.0.1:8443/", false },
+        { "http://credits.example/", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.serviceRoot);
+        EXPECT_EQ (isAllowedDownloadLink ("http://127.0.0.1:8080/files/a.rin", c.serviceRoot), c.allowed);
+        EXPECT_TRUE (isAllowedDownloadLink ("https://files.example/a.rin", c.serviceRoot));
+    }
+}
